The meditation scene's opening runs on two one-second waits: one before the first screen, one before the busy indicator goes down. If the scene's node goes inactive during either, the wait is lost, leaving no first screen or an indicator that stays up. An interrupted wait should begin again when the manager is enabled again. A pending wait should also not outlive its purpose. It should end when the user goes back to the map, when the tutorial or exercise is started directly, when ResetUI is called again, or when ResetIndicator has already taken the indicator down.

The opening of this scene rests on two timed routines. ResetUI starts AfterFirstDelay, which waits kFirstScreenDelay, one second, and then goes on to StartTutorial or StartExercise. StartExercise shows set-up screen 0 and starts HideIndicatorLater, which waits another second and calls ResetIndicator. Both routines are started with start_routine, and the returned RoutineHandle is thrown away. After that point the manager has no record that a wait is pending and no means to stop one short of stop_all_routines.

The first consequence concerns inactivity. The engine stops a controller's routines when its node becomes inactive, and it calls start only once. If the node goes inactive during the first second, AfterFirstDelay is gone and nothing starts it again. When the node comes back, on_enable reads the two mandala preferences and acquires the screen-awake request, but it does nothing about the opening. ResetUI has already hidden the panels, so the user is left with no tutorial and no set-up screen.

The same loss in the second wait is just as awkward. Screen 0 is up, but HideIndicatorLater is the routine that was going to take the indicator down. The indicator is a screen-wide veil with a spinner, so losing that routine leaves the veil over a screen that is otherwise ready to use.

The opposite problem is a wait that lives too long. GoBackToMap shows the indicator while the map loads, but it leaves any pending wait alone. The scene change is probably applied only after the current scene has run one more frame, so a wait that falls due in that frame still fires. AfterFirstDelay can then put up the tutorial, which also hides the indicator, and HideIndicatorLater can hide the indicator directly. The window is short, but the result is a flash of the wrong screen on the way out.

Direct calls have a similar flaw. StartTutorial, StartExercise and ResetUI are public. If StartExercise is called while the first wait is pending, AfterFirstDelay still fires later and may show the tutorial over screen 0. Calling ResetUI twice leaves two AfterFirstDelay routines running. ResetIndicator is public too: if it hides the indicator early and something else shows it again within the second, the old wait takes the new one down.

All of these cases come from the same missing piece, so I want one small record of the opening: which wait is pending, if any, and the handle of its routine. Three states are enough: settled, waiting before the first screen, and waiting before the indicator goes down. The operations are to begin a wait, which ends whichever was pending, to settle, which stops the pending wait, and to mark the wait as having run out.

The natural home would be a private member, but the class declaration lives in its header and this change stays within the source file. I therefore keep the record in the anonymous namespace and tie it to its owner by address. One manager is live at a time in practice, since Instance() finds a single one, and everything runs on the main thread. If a different manager asks, it gets a fresh record. If two managers ever did coexist, the displaced wait would not be stopped; it would simply run untracked, as every wait does today.

An address alone is not a safe identity across scene loads, because a new manager can be allocated where a destroyed one used to be. It could then inherit a pending state and start an opening in on_enable before its own start has run. Clearing the record in awake closes that hole, since awake runs once per controller and comes before on_enable.

For the restart I considered calling stop_all_routines and then ResetUI from on_enable. That would hide the panels again and go back to the beginning even when screen 0 is already up and only the indicator is pending. Looking at the recorded state lets on_enable restart exactly the wait that was lost. On the very first enable the state is settled, so nothing is started there and start keeps its role.

One detail of on_enable needs care. The handle may still report that it is running just after the node has gone inactive and come back, because the runner may notice the expired owner only on its next pass. So I do not decide on the handle's running(); I stop the old routine and start a new one whenever a wait is recorded. The cost is that the wait begins again at its full second. This also applies when only the controller is switched off and on, where the routine would in fact have carried on, and a slightly longer wait is harmless there.

Another detail is that a routine must not stop itself. When AfterFirstDelay resumes, it calls StartTutorial or StartExercise, and both now end the pending wait. If the record still held the handle, the running routine would call stop on itself. So each routine first marks its wait as run out, which drops the handle without stopping anything, and only then moves on. HideIndicatorLater does this before ResetIndicator for the same reason.

ResetIndicator must be selective. It should end the wait for the indicator, because that work is done, but it must leave the first wait alone, or hiding the indicator early would cost the user the first screen. StartTutorial can settle either wait, since it hides the indicator itself. If ResetUI is called while the indicator wait is pending, the indicator stays up a little longer, but the screen chosen next still takes it down.

Two timelines show the difference. Suppose the first wait starts at 0 seconds, the node goes inactive at 0.4 and comes back at 3. Today nothing follows; with the record, on_enable starts a new wait and the first screen appears at about 4 seconds. Now suppose the user leaves at 0.99 seconds and one more frame runs past 1.0. Today AfterFirstDelay resumes in that frame and can call StartTutorial, which hides the indicator GoBackToMap has just shown. With the wait ended in GoBackToMap, the indicator stays up.

A test should deactivate and reactivate the node in each of the two waits and check that the first screen appears, or that the indicator goes down, about a second after the return. It should also call GoBackToMap shortly before a wait falls due and check that the indicator is still shown in the next frame. A further case should call StartExercise during the first wait and check that the tutorial does not appear afterwards. The uninterrupted opening must keep its timing: first screen after one second, indicator down one second after screen 0.

@@ -2,8 +2,10 @@
  * Drives the opening and closing of the meditation scene. on_enable reads the mandala preferences,
  * then start either yields to the loader or has ResetUI hide the panels and begin a timed routine.
  * That routine ends in StartTutorial or StartExercise, and CloseTutorial leads from the first to
- * the second. The set-up screens themselves belong to m_ExerciseScreenManager. The scene pointers
- * used here are tested before use, so an unset one skips its step.
+ * the second. At most one wait of the opening is pending: on_enable begins it again if it was cut
+ * short, and leaving for the map ends it. The set-up screens themselves belong to
+ * m_ExerciseScreenManager. The scene pointers used here are tested before use, so an unset one
+ * skips its step.
  */
 #include "meditation/MeditationUIManager.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/state/UserData.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Node.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/platform/ScreenAwake.hpp"
 #include "engine/ui/Widget.hpp"
 #include "map/ActivityIndicator.hpp"
@@ -47,6 +50,51 @@
     return widget && widget->interactable();
 }
 
+// What the opening of the scene is waiting for.
+enum class OpeningStep {
+    Settled,              // nothing is pending
+    BeforeFirstScreen,    // AfterFirstDelay has yet to pick the tutorial or the exercise
+    BeforeIndicatorDown,  // the first set-up screen is up, the indicator still has to go
+};
+
+// The one pending wait of the opening and the routine that carries it.
+struct Opening {
+    const MeditationUIManager* owner = nullptr;
+    OpeningStep step = OpeningStep::Settled;
+    engine::core::RoutineHandle pending;
+
+    // Puts a newly started wait in the place of the one before it.
+    void Begin(OpeningStep next, engine::core::RoutineHandle started) {
+        Settle();
+        step = next;
+        pending = started;
+    }
+
+    // Ends the pending wait, so that what it would have done does not happen any more.
+    void Settle() {
+        if (pending.running()) pending.stop();
+        RanOut();
+    }
+
+    // The wait is over by itself. Its routine calls this before it goes on: the handle is let go
+    // first, so the routine cannot be stopped by a step it takes itself.
+    void RanOut() {
+        pending = {};
+        step = OpeningStep::Settled;
+    }
+};
+
+// The record of the manager that asks. One manager is live at a time; another one gets a fresh
+// record.
+Opening& OpeningOf(const MeditationUIManager& ui) {
+    static Opening opening;
+    if (opening.owner != &ui) {
+        opening = Opening();
+        opening.owner = &ui;
+    }
+    return opening;
+}
+
 }  // namespace
 
 MeditationUIManager* MeditationUIManager::Instance() {
@@ -57,6 +105,8 @@
 void MeditationUIManager::awake() {
     // A handler set by the scene wins; the one on this node is the fallback.
     if (!m_popUpManager) m_popUpManager = node().get<PopUpHandler>();
+    // A new manager can lie at the address of a destroyed one and must not take over its wait.
+    OpeningOf(*this) = Opening();
     Logger::RegisterEvent("meditation");
 }
 
@@ -68,6 +118,19 @@
         engine::platform::ScreenAwake::acquire();
         keepingAwake_ = true;
     }
+    // Going inactive stops the routines and start does not run a second time, so a wait that was
+    // pending begins again here, at its full length. The first time nothing is pending yet.
+    Opening& opening = OpeningOf(*this);
+    switch (opening.step) {
+        case OpeningStep::Settled:
+            break;
+        case OpeningStep::BeforeFirstScreen:
+            opening.Begin(OpeningStep::BeforeFirstScreen, start_routine(AfterFirstDelay()));
+            break;
+        case OpeningStep::BeforeIndicatorDown:
+            opening.Begin(OpeningStep::BeforeIndicatorDown, start_routine(HideIndicatorLater()));
+            break;
+    }
 }
 
 void MeditationUIManager::on_disable() {
@@ -87,11 +150,12 @@
     Show(m_tutorialScreen, false);
     if (m_TimeSelectionManager) Show(&m_TimeSelectionManager->node(), false);
     if (m_ExerciseScreenManager) m_ExerciseScreenManager->HideAllPanels();
-    start_routine(AfterFirstDelay());
+    OpeningOf(*this).Begin(OpeningStep::BeforeFirstScreen, start_routine(AfterFirstDelay()));
 }
 
 engine::core::Routine MeditationUIManager::AfterFirstDelay() {
     co_await engine::core::wait(kFirstScreenDelay);
+    OpeningOf(*this).RanOut();
     const User& user = UserData::User();
     // Each link is tested before IsLocked is asked. If module data is absent this is false, and
     // the stored flag alone decides between tutorial and exercise.
@@ -101,6 +165,8 @@
 }
 
 void MeditationUIManager::StartTutorial() {
+    // Called directly, it takes the place of whatever the opening was still waiting for.
+    OpeningOf(*this).Settle();
     if (m_activity) m_activity->HideIndicator();
     Show(m_tutorialScreen, true);
 }
@@ -115,15 +181,20 @@
 void MeditationUIManager::StartExercise() {
     if (m_ExerciseScreenManager) m_ExerciseScreenManager->ShowWireFrameScreen(0);
     // The first screen is put up at once and the indicator is taken down a second later.
-    start_routine(HideIndicatorLater());
+    // A first wait that is still pending ends here, so it cannot pick a screen over this one.
+    OpeningOf(*this).Begin(OpeningStep::BeforeIndicatorDown, start_routine(HideIndicatorLater()));
 }
 
 engine::core::Routine MeditationUIManager::HideIndicatorLater() {
     co_await engine::core::wait(1);
+    OpeningOf(*this).RanOut();
     ResetIndicator();
 }
 
 void MeditationUIManager::ResetIndicator() {
+    // Only the wait for the indicator is done with; the one before the first screen goes on.
+    Opening& opening = OpeningOf(*this);
+    if (opening.step == OpeningStep::BeforeIndicatorDown) opening.Settle();
     if (m_activity) m_activity->HideIndicator();
 }
 
@@ -132,6 +203,9 @@
 }
 
 void MeditationUIManager::GoBackToMap() {
+    // The scene may run on for a frame: a wait falling due in it would show a screen or hide the
+    // indicator that is put up below.
+    OpeningOf(*this).Settle();
     Logger::EndModule();
     if (m_activity) m_activity->ShowIndicator();
     AppUtility::isSomethingInProgress = false;
